Path tweens ignore two of the setters that other transform tweens honour. SetRelative has no effect, so the points are always read as world positions, and a route designed as offsets has to be rebuilt for each object. From has no effect either, so an object cannot fly in along a path to the place where it stands.

A relative path should treat its points as offsets from the start position. From should put the object on the first point at once, then take it through the points in order and back to where it was. Paths that use neither setter must behave as they do today.

PathDriver works out its route in Startup. It clears nodes_, pushes the transform's current position, and copies points_ in behind it unchanged, so the points can only be world positions. The class overrides SetLookAt but neither SetRelative nor MakeFrom, and the Driver base class answers both of those with false. A caller can chain SetRelative or From on a path tween and the code compiles, but the route stays the same.

Relative paths are the more common need. Take a transform at (1, 0, 0) and a Linear path with the single point (2, 0, 0). Today nodes_ becomes (1, 0, 0), (2, 0, 0) whether or not SetRelative is called, so the object moves one unit. With the offset reading, the second node is (3, 0, 0), the object moves two units, and Startup returns 2 as the path length. Speed-based tweens use that returned length, so the value has to come from the resolved nodes and not from the raw points.

I resolve the offsets in Startup and not in SetRelative. The setter runs while the tween is being built, and a delay or a sequence may let the object move before the path begins. The start position is only right at Startup, and that is also when ValueDriver resolves its relative end. I leave points_ untouched and write the resolved positions into nodes_, so a second call to Startup would not add the offset twice. All the points count from the start position, not each from the one before it. That matches the existing meaning of relative, which is an offset from the start value.

From needs a decision about direction, because a path has several given values and not one. I considered travelling the normal route backwards, from the last point to the object. However, the documented rule is that the given value becomes the start, and keeping the caller's order is the easiest reading for a list: first point, the remaining points, then home. With the object at (1, 0, 0) and the points (5, 0, 0) and (5, 0, 3), a Linear path today visits (1, 0, 0), (5, 0, 0), (5, 0, 3) and has length 7, even if From is called. With From honoured, the nodes are (5, 0, 0), (5, 0, 3), (1, 0, 0), the length is 3 + 5 = 8, and the object ends where it stood.

MakeFrom has to capture the home position immediately, because it also moves the object to the first point immediately. If Startup read the position again, it would find the first point and lose the destination. Startup therefore leaves nodes_ alone once from_ is set and only builds the table. MakeFrom relies on its relative argument alone, as ValueDriver does. The caller in Tween::From probably combines an earlier SetRelative into that argument, since ValueDriver depends on the same thing.

The edge cases are small. With an empty point list, From leaves home as the only node, so the jump goes to the current position and nothing moves. If the transform is already dead, home falls back to the zero vector, as the start does today, and no position is written. A path without either setter adds a zero offset to its points, so it gets the same nodes as before. The comment on nodes_ says "start, then the points", which no longer holds for From, so it has to change too.

Look-ahead needs no separate handling in these methods, because SetLookAt only stores a fraction of the path. From moves the position but does not turn the object, so an object waiting out a delay keeps its rotation until the path begins. Incremental loops should follow from the resolved nodes as well, though that is worth checking with a test.

Tests should pin a relative path's end position with a non-zero start, including the case where the object moves during the delay. For From, they should check the immediate jump to the first point, the order of the points, and the exact return to the original position. A relative From should start at home plus the first offset. One plain path should confirm that the default route is unchanged.

@@ -300,16 +300,22 @@
 }
 
 // [SECTION] Path
+// Runs from where the transform is at the start through the points. Relative: the points are offsets
+// from that start. From: the transform jumps to the first point and the path runs through the
+// others back to where it was; relative offsets then count from that place.
 class PathDriver final : public Driver {
  public:
   PathDriver(Ref<Transform> ref, std::vector<Vec3> points, PathType type, int resolution)
       : ref_(ref), points_(std::move(points)), type_(type), resolution_(resolution) {}
 
   float Startup() override {
-    Transform* t = ref_.Get();
-    nodes_.clear();
-    nodes_.push_back(t ? t->position() : Vec3(0.0f));
-    nodes_.insert(nodes_.end(), points_.begin(), points_.end());
+    if (!from_) {
+      const Transform* t = ref_.Get();
+      const Vec3 start = t ? t->position() : Vec3(0.0f);
+      nodes_.clear();
+      nodes_.push_back(start);
+      AddPoints(relative_ ? start : Vec3(0.0f));
+    }
     BuildTable();
     return table_.back();
   }
@@ -328,12 +334,33 @@
     if (glm::length(dir) >= 1e-5f) t->SetRotation(engine::math::LookRotation(dir));
   }
 
+  bool SetRelative(bool relative) override {
+    relative_ = relative;
+    return true;
+  }
+
+  bool MakeFrom(bool relative) override {
+    Transform* t = ref_.Get();
+    const Vec3 home = t ? t->position() : Vec3(0.0f);
+    nodes_.clear();
+    AddPoints(relative ? home : Vec3(0.0f));
+    nodes_.push_back(home);
+    from_ = true;
+    if (t) t->SetPosition(nodes_.front());
+    return true;
+  }
+
   bool SetLookAt(float lookAhead) override {
     lookAhead_ = std::isfinite(lookAhead) ? std::clamp(lookAhead, 0.0f, 1.0f) : -1.0f;
     return true;
   }
 
  private:
+  // Appends the given points to the nodes, each moved by `offset`.
+  void AddPoints(const Vec3& offset) {
+    for (const Vec3& p : points_) nodes_.push_back(p + offset);
+  }
+
   int Segments() const { return static_cast<int>(nodes_.size()) - 1; }
 
   // u in [0, Segments()].
@@ -378,11 +405,13 @@
 
   Ref<Transform> ref_;
   std::vector<Vec3> points_;
-  std::vector<Vec3> nodes_;   // start, then the points
+  std::vector<Vec3> nodes_;   // world: start, then the points (From: the points, then the end)
   std::vector<float> table_;  // arc length at each sample
   PathType type_;
   int resolution_;
   float lookAhead_ = -1.0f;
+  bool relative_ = false;
+  bool from_ = false;  // nodes_ were set by MakeFrom
 };
 
 }  // namespace
